When DISPLAY is set but Qt cannot start for another reason, such as a missing library, the start-up error still says that the program cannot connect to that display. It should give the reason Qt gave, so that users repair the right thing.

guardedHandler treats the fatal text "no Qt platform plugin could be initialized" as proof that the display is unusable. It prints noDisplayLine() and leaves through std::_Exit(1). That fatal text only says that no plugin started, not why. noDisplayLine() looks at QT_QPA_PLATFORM and DISPLAY alone, so with the platform unset or starting with "xcb" and DISPLAY non-empty, it always claims that the connection failed. The warnings that could say otherwise are in guard().held, and they vanish at the exit.

Suppose DISPLAY is ":0", QT_QPA_PLATFORM is unset and the one held warning reads "a library is missing". The present line is "tarnwick: cannot connect to the display :0", followed by the advice to use a desktop session or xvfb-run, which would not help. With the change it reads "tarnwick: cannot open its windows on the display :0: a library is missing". If a held warning contains "could not connect to display", or the fatal text itself does, the line about the connection and its advice stay as they are.

I could let the unexplained case fall through to the branch that calls release() and hands the fatal message to the previous handler. That would show the warnings, but Qt would then abort, whereas a failed display start is meant to end in one line and exit status 1. So I keep this exit and pass the cause into noDisplayLine(). Warnings and critical messages are joined into one line, with simplified() folding any line breaks. Debug and info messages are left out because plugin tracing could make the line enormous.

When nothing was held, for instance because logging rules silence the warnings, the cause is empty and the present wording remains. The branches for another platform and for an empty DISPLAY do not use the cause. The held list is read under guard().lock, since other threads may log at the same time, and the lock is free again before the line is printed. A test should pin down an unreachable display keeping its line, and a held warning with another reason appearing in the output with exit status 1.

@@ -58,8 +58,9 @@
 // disk) is a failure the caller should see.
 int finished() { return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1; }
 
-// The one line for a start without a usable display, naming what was tried.
-std::string noDisplayLine()
+// The one line for a start without a usable display, naming what was tried; `cause` is
+// what Qt gave as the reason when the X display did not refuse the connection.
+std::string noDisplayLine(const std::string &cause)
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     const QByteArray display = qgetenv("DISPLAY");
@@ -68,8 +69,11 @@
         what = "the display platform \"" + platform.toStdString() + "\" could not start";
     else if (display.isEmpty())
         what = "no display to open its windows on (DISPLAY is not set)";
+    else if (cause.empty())
+        what = "cannot connect to the display " + display.toStdString();
     else
-        what = "cannot connect to the display " + display.toStdString();
+        return "tarnwick: cannot open its windows on the display " + display.toStdString() + ": "
+               + cause + "\n";
     return "tarnwick: " + what
            + "; start it in a desktop session, or under a virtual display: xvfb-run tarnwick\n";
 }
@@ -120,6 +124,22 @@
     }
 }
 
+// What Qt warned of before its `fatal` message, in one line; empty when either says
+// that the display could not be reached.
+std::string heldCause(const QString &fatal)
+{
+    const std::lock_guard<std::mutex> locked(guard().lock);
+    QStringList warnings;
+    for (const HeldMessage &message : guard().held) {
+        if (message.type == QtWarningMsg || message.type == QtCriticalMsg)
+            warnings.append(message.text.simplified());
+    }
+    const QString cause = warnings.join(QStringLiteral(" "));
+    const bool refused = fatal.contains(u"could not connect to display", Qt::CaseInsensitive)
+                         || cause.contains(u"could not connect to display", Qt::CaseInsensitive);
+    return refused ? std::string() : cause.toStdString();
+}
+
 void guardedHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     // Qt's last word when not one platform plugin started (xcb could not reach an X
@@ -128,7 +148,7 @@
     if (type == QtFatalMsg
         && (text.contains(u"no Qt platform plugin could be initialized")
             || text.contains(u"could not connect to display", Qt::CaseInsensitive))) {
-        print(stderr, noDisplayLine());
+        print(stderr, noDisplayLine(heldCause(text)));
         std::fflush(stderr);
         std::_Exit(1);
     }
